A snapshot folder can hold only part of a configuration while looking like a real snapshot. If the program is killed while saving, or while pruning old snapshots, a half-filled folder stays under the record's id. A configuration file that is read only partly is accepted as if it were complete. Make a newly saved snapshot appear under its id only once its files are written and confirmed, make pruning take a snapshot away as a unit where the system allows it, and report incomplete reads as failures. Remnants of interrupted work should eventually be cleared. Save errors may name a working path.

A snapshot is only useful if it is either complete or absent. The present `Save_Snapshot` creates the folder under its final name with `mkpath(Folder)` and then writes up to three files into it, one after another. Each file is saved atomically, but the group is not. From the first moment the folder has the name of a record id, and that name, on a real folder that is not a link, is all `Prune_Snapshots` looks at when it decides what counts as a snapshot.

The code already handles one form of this problem. When a write returns a failure, the folder is removed, and the comment says that an empty folder would otherwise count as a snapshot. That cleanup only runs if the process is still alive. If it is killed between two files, nobody removes the folder. Take the id `20261210-135005-123` and a kill after `ParGen.xml` is written. Today the history folder keeps `20261210-135005-123` with one file in it, and it occupies one of the kept places.

The usual cure is the one the file saves use themselves: prepare under another name, then rename. I give the folder the ending `.partial` while it is being filled and rename it to the id at the end. The header says that anything but the time form is no record id, so `Is_Record_Id` should refuse such a name. In the same example the kill now leaves `20261210-135005-123.partial`, and no folder with the plain id exists.

`QTemporaryDir` would be an obvious alternative, since it picks a fresh name and removes itself on failure. I decide against it because it creates folders with access for the owner only, and a rename would carry that restriction over to the finished snapshot. A plain `mkdir` follows the process's normal permissions as `mkpath` does. It also refuses a name that is already taken, so the code never starts writing into somebody else's remnant or through a link of that name.

That refusal has a consequence for `New_Record_Id`. It checks only whether the final folder exists, so with a remnant for the same millisecond it would return an id whose working folder cannot be created. It therefore has to test both names. With `20261210-135005-123.partial` on disk, the present loop returns `20261210-135005-123`, while the new loop goes on to `20261210-135005-123-2`.

There is one case where I keep the present behaviour. If the final folder already exists, `Save_Snapshot` today fills it, because `mkpath` succeeds on an existing folder. Renaming onto it would fail, and deleting it first would throw away content before the replacement is in place. So an existing folder is still written directly, and it is still removed if a write fails. New records should not get there, since `New_Record_Id` avoids taken names.

The second weakness is on the reading side. `Read_Config_Files` stores the result of `File.read(Config_File_Limit)` without checking it, and `QFile::read` has no return value that says it stopped early. Suppose `ParGen.xml` holds 6000 bytes and an input error cuts the read off after 4096. Today those 4096 bytes become the configuration. A snapshot made from them, with a checksum taken over the same bytes, would agree with itself perfectly and still be useless for a restore.

I compare the number of bytes read with the size of the open file afterwards. In that example the result becomes a failure saying that 4096 of 6000 bytes were read, with the kind `Failure_Kind::Unreadable`, which `Result.h` describes as being there but not readable whole. The same comparison covers a file that grows past the 4 MiB limit after `Info.size()` was checked. The present code would silently keep the first 4194304 bytes. The text for a file that cannot be opened stays as it is, and so does its kind.

Having that reader as a function of its own lets the save use it too. After each file is written, it is read back and compared with the bytes that were meant to be stored, before the folder gets its final name. I compare bytes rather than checksums, because both sides are in memory anyway. I also compare only the files that were written, so an unrelated file in an existing folder does not suddenly make a save fail. The extra cost is at most three small reads per snapshot. The callers I know, the link test history and the restore, save bytes that come from `Read_Config_Files`, so the 4 MiB limit does not get in their way.

Pruning has the mirror image of the save problem. `removeRecursively` deletes file by file, so a kill, or a file that another program holds open on Windows, can leave a folder with the id and only some of its files. A check would then probably speak of missing files, although the snapshot was pruned on purpose. Renaming the folder to the `.partial` name first takes it out of the set of snapshots in one step, and the slow deletion follows. If the rename is refused, perhaps because a remnant already has that name, the code deletes directly as it does now.

Remnants must not pile up, and `Prune_Snapshots` already walks the right folder. It can remove entries whose name is a record id plus the ending, keeping the existing refusal to touch links. I do not delete them at once, because another process may be saving into such a folder at that moment, and whether every caller holds the writer lock still has to be checked. One hour since the folder was last modified is far longer than three small files need. A snapshot set aside by pruning usually has an old modification time, though deleting files inside it renews that time, so a remnant of that kind can wait for a prune at least an hour later.

The error texts deserve a look. Failure to create the working folder still names the final folder, with the same words as today. A failed write now names the file under the `.partial` path, because that is the path handed to `Save_Configuration_File`. I leave that alone: it is where the write really failed, and rewriting another function's message would be fragile. A rename that fails gets its own message naming the final folder, and the working folder is removed.

Tests should pin down that a successful save leaves exactly the id folder and no `.partial` one, and that a configuration with no files at all still yields an empty snapshot folder. A folder named `20261210-135005-123.partial` should push `New_Record_Id` for that time to the `-2` id. For pruning, a remnant with a modification time two hours back should vanish, while one created just now should stay, as should a link with such a name and a folder with the ending but no valid id before it.

A short read is harder to provoke portably, so I would not force a test that depends on a faulty device. The everyday cases still matter there: an empty file must read as present with zero bytes, because 0 equals 0 in the comparison, and an ordinary file must come back unchanged. Files of exactly 4194304 bytes also stay acceptable, since the size check refuses only what is larger and the read can deliver that many.

@@ -33,8 +33,64 @@
 // No file of a configuration is near this size; a larger one is not read into memory.
 constexpr qint64 Config_File_Limit = 4 * 1024 * 1024;
 
+// The ending of a snapshot's folder while it is written or removed: with it the name is no record
+// id, so the folder does not count as a snapshot.
+constexpr QLatin1String Unfinished_Suffix(".partial");
+
+// An unfinished folder untouched for this many seconds was left by a program that was killed.
+constexpr qint64 Unfinished_Age = 60 * 60;
+
 QString Place_Path(const QString& Folder, const File_Place& Place, bool Flat) {
     return QDir::toNativeSeparators(Folder + u'/' + QLatin1String(Flat ? Place.Name : Place.In_Config));
+}
+
+QString Unfinished_Folder(const QString& Project_Path, const QString& Id) {
+    return Snapshot_Folder(Project_Path, Id) + Unfinished_Suffix;
+}
+
+// The bytes of the file at Path; a read that stops early is a failure, not a shorter file.
+Result<QByteArray> Read_Whole_File(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("cannot read \"%1\": %2").arg(Path, File.errorString()));
+    const QByteArray Bytes = File.read(Config_File_Limit);
+    if (Bytes.size() != File.size())
+        return Failure(QStringLiteral("\"%1\" could not be read whole: %2 of %3 bytes")
+                           .arg(Path)
+                           .arg(Bytes.size())
+                           .arg(File.size()),
+                       Failure_Kind::Unreadable);
+    return Bytes;
+}
+
+// Writes the files that exist into Folder and reads each back to see that it is there whole.
+Status Write_Snapshot_Files(const QString& Folder, const Config_Files& Files, const QString& Project_Path) {
+    for (const File_Place& Place : Places) {
+        const std::optional<QByteArray>& Bytes = Files.*Place.Bytes;
+        if (!Bytes)
+            continue;
+        const QString Path = Place_Path(Folder, Place, true);
+        if (Status Saved = Save_Configuration_File(Path, *Bytes, Project_Path); !Saved)
+            return Saved;
+        const Result<QByteArray> Back = Read_Whole_File(Path);
+        if (!Back)
+            return Back.Why();
+        if (*Back != *Bytes)
+            return Failure(QStringLiteral("\"%1\" does not hold what was written to it").arg(Path));
+    }
+    return {};
+}
+
+bool Is_Abandoned(const QFileInfo& Entry) {
+    const QString Name = Entry.fileName();
+    return Name.endsWith(Unfinished_Suffix) && Is_Record_Id(Name.chopped(Unfinished_Suffix.size())) &&
+           Entry.lastModified().secsTo(QDateTime::currentDateTime()) > Unfinished_Age;
+}
+
+// Takes the snapshot's name away first, so that a removal cut short leaves no half snapshot.
+void Remove_Snapshot(QDir& Dir, const QString& Id) {
+    const QString Aside = Id + Unfinished_Suffix;
+    QDir(Dir.filePath(Dir.rename(Id, Aside) ? Aside : Id)).removeRecursively();
 }
 
 } // namespace
@@ -58,15 +114,15 @@
         const QFileInfo Info(Path);
         if (!Info.exists() && !Info.isSymLink())
             continue;
-        QFile File(Path);
         // A snapshot's files are its own: one that is a link is not followed.
         if (!Info.isFile() || Info.size() > Config_File_Limit || (Flat && Info.isSymLink()))
             return Failure(QStringLiteral("\"%1\" is not a regular file of at most %2 bytes")
                                .arg(Path)
                                .arg(Config_File_Limit));
-        if (!File.open(QIODevice::ReadOnly))
-            return Failure(QStringLiteral("cannot read \"%1\": %2").arg(Path, File.errorString()));
-        Files.*Place.Bytes = File.read(Config_File_Limit);
+        const Result<QByteArray> Bytes = Read_Whole_File(Path);
+        if (!Bytes)
+            return Bytes.Why();
+        Files.*Place.Bytes = *Bytes;
     }
     return Files;
 }
@@ -74,7 +130,10 @@
 QString New_Record_Id(const QString& Project_Path, const QDateTime& Utc) {
     const QString Stem = Utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString Id = Stem;
-    for (int N = 2; QFileInfo::exists(Snapshot_Folder(Project_Path, Id)); ++N)
+    // A name that an unfinished folder holds is taken too.
+    for (int N = 2; QFileInfo::exists(Snapshot_Folder(Project_Path, Id)) ||
+                    QFileInfo::exists(Unfinished_Folder(Project_Path, Id));
+         ++N)
         Id = QStringLiteral("%1-%2").arg(Stem).arg(N);
     return Id;
 }
@@ -87,19 +146,19 @@
     if (Status Sound = Check_Snapshot_Place(Project_Path, Id); !Sound)
         return Sound;
     const QString Folder = Snapshot_Folder(Project_Path, Id);
-    if (!QDir().mkpath(Folder))
+    // A new snapshot is written aside and gets its name once it is whole; a folder that is already
+    // there is filled in place.
+    const bool Fresh = !QFileInfo::exists(Folder);
+    const QString Written = Fresh ? Unfinished_Folder(Project_Path, Id) : Folder;
+    if (!QDir().mkpath(History_Folder(Project_Path)) || (Fresh && !QDir().mkdir(Written)))
         return Failure(QStringLiteral("Cannot create the folder \"%1\"").arg(Folder));
-    for (const File_Place& Place : Places) {
-        if (const std::optional<QByteArray>& Bytes = Files.*Place.Bytes) {
-            if (Status Saved = Save_Configuration_File(Place_Path(Folder, Place, true), *Bytes, Project_Path);
-                !Saved) {
-                // A folder left empty by a failed write (a full disk) would count as a snapshot.
-                QDir(Folder).removeRecursively();
-                return Saved;
-            }
-        }
-    }
-    return {};
+    Status Saved = Write_Snapshot_Files(Written, Files, Project_Path);
+    if (Saved && Fresh && !QDir().rename(Written, Folder))
+        Saved = Failure(QStringLiteral("Cannot give the snapshot its folder \"%1\"").arg(Folder));
+    // Nothing of a failed save (a full disk) stays behind.
+    if (!Saved)
+        QDir(Written).removeRecursively();
+    return Saved;
 }
 
 Snapshot_Check Check_Snapshot(const QString& Project_Path, const Update_Record& Record) {
@@ -151,19 +210,25 @@
     for (const Update_Record& Record : Read_History(Project_Path).Records)
         if (Record.Record_Kind == Update_Record::Kind::Link_Test)
             Link_Tests.insert(Record.Id);
-    // Only the folders this program made: real folders named by record ids, never a link. Record
-    // ids begin with their time, so the name order is the age order.
+    // Only the folders this program made: real folders named by record ids, or by one with the
+    // unfinished ending, never a link. Record ids begin with their time, so the name order is the
+    // age order.
     QDir Dir(History_Folder(Project_Path));
     QStringList Others;
     QStringList Links;
     for (const QFileInfo& Entry :
-         Dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-        if (!Entry.isSymLink() && Is_Record_Id(Entry.fileName()))
+         Dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (Entry.isSymLink())
+            continue;
+        if (Is_Record_Id(Entry.fileName()))
             (Link_Tests.contains(Entry.fileName()) ? Links : Others).append(Entry.fileName());
+        else if (Is_Abandoned(Entry))
+            QDir(Entry.filePath()).removeRecursively();
+    }
     for (const auto& [Names, Kept] :
          {std::pair{&Others, Snapshots_Kept}, std::pair{&Links, Link_Snapshots_Kept}})
         for (qsizetype I = 0; I + Kept < Names->size(); ++I)
-            QDir(Dir.filePath((*Names)[I])).removeRecursively();
+            Remove_Snapshot(Dir, (*Names)[I]);
 }
 
 QString Record_User() {
